Several cyclic thread tests state more than they check. Three tests rely on the thread being stuck at a node that the test holds, but they only sleep for 300 ms and never confirm it. The merge test says that the lower rate wins, yet checks only the number of entries. The write test is named after a rate, yet looks at a single write. Please make these tests establish what they claim, cover limited registrations with different counts, and confirm that a refused registration leaves the table unchanged. All existing checks must remain.

The cyclic tests run in simulated time, so their value lies in saying exactly when the thread does something. In a few places the comment or the test name makes such a statement and the checks below it do not. A regression in precisely the described behaviour would then go through unnoticed.

The first weakness is the wait on the wire. Three tests take the lock of node 1, set `lockTimeoutMs` to 60000, advance the clock by 100 and sleep for 300 ms. They then assume that the thread is waiting for that node. On a busy machine the thread may not have reached the read yet. The following `StopCyclicThread`, `GroupRemove` or `PauseCyclicThreadWithin` would then meet a thread that is still free, and the failure would point at the engine instead of at the set-up.

There is a better signal available. `Step` already relies on `CyclicPassCount` rising while the simulated clock stands still, because it waits for two more passes after one advance. A thread that is stuck inside a pass cannot raise that count. So I wait until the count has stayed the same for 300 ms, starting the interval again whenever it moves. This waits at least as long as the sleep did, so it is never weaker, and it fails with its own message if the thread keeps making passes.

I considered asking the engine for its state instead. `CyclicThreadState` distinguishes only stop, run and pause, and a thread waiting for a node is still in the run state, so it does not answer the question. `HeldElsewhere` on the node concerns who holds the lock and not who waits for it. The pass count is the one observable that separates the two situations.

The new wait can itself end a test early, and at that point the test holds the node. A plain `Lock` and `Unlock` pair would leave the lock taken on that path, and the thread could then wait up to its 60000 ms while the fixture is torn down. I therefore want a small scoped holder that gives the node back in its destructor and can also release it earlier. The tests still need the explicit release, because each of them goes on to check what happens once the thread is free.

The second weakness is the merge. The present lines register A10 at 100000 and again at 50000 with the same holder, then expect one entry. The comment says that the lower rate wins, but nothing reads at either rate. If the table kept 100000, the test would pass just the same.

I want rates that fit into a few steps, so I use 300 and 100. With the lower rate in force, six steps of 100 ms give six reads, while a rate of 300 would give two. I run both orders, because registering the lower rate second cannot tell "the lower one wins" from "the last one wins". The comment promises the former, and the case with 100 first and 300 second is the one that pins it down.

One detail needs care there. I cannot take it for granted whether a merge also moves the time of the first read, and the existing comment says nothing about it. So the test first steps 300 ms, which makes the first read due either way, and discards its messages. Counting starts after that, where a rate of 100 gives a read in each of the following steps regardless of how the first one was timed.

The third weakness is the write test. It registers a write of 4321 to U51 at a rate of 100, steps 100 ms and finds the value in the drive. A thread that wrote on every pass would satisfy that too. I look at the register 50 ms before the period ends, where it must still hold 0, and again at its end, where it must hold 4321. Then I change the value to 1234 and repeat both looks, so the second write is seen to wait for its own period as well.

The thread reads that value from the caller's memory, so changing it while the thread runs would be a data race. The test pauses the thread, assigns the value and resumes. The rates test already pauses and resumes in the middle of a schedule, and its expected counts hold only if due times survive that, so the 50 ms looks after the resume are sound. I also run the same sequence for node 2 while node 1 is current, with rates 100 and 300. Nothing may arrive within 250 ms there, and the value is there after 300 ms.

Limited registrations are currently checked with one count of 3, and only after six steps. I use 1, 3 and 5, and stop just before the last read. With 3, two steps give two reads and the table still has two entries; six more steps give exactly one further read and leave one entry. The count of 1 is the edge: no read precedes the check, and the first read is also the last. The fixed entry at 50000 stays in the table, so these cases do not depend on what the thread does with an empty table.

The present test mixes merging, limits and refusals in one body, and it would become hard to follow with rows added. I split it into three tests, each with a fresh fixture. The refusals keep their codes and texts: -36 with both messages, and -309 for the write of G12. They now use a second holder next to a registered one, and the entry count must still be 1 afterwards. With the same holder, a wrongly accepted A10 registration could simply merge, and the count would not reveal it.

Three tests also repeat the same loop: give the register a new value, step 100 ms, add up the messages per holder. The new cases need it as well, so I move it into the fixture. The value it writes keeps rising for the whole test instead of starting at 1 in each loop, which preserves the point of the loop, that every read sees a change. The expected numbers in the rates test stay 6, 2 and 0 before the selection changes, and 0, 2 and 4 after it.

All of this stays within the tests and asks nothing new of the engine. What has to be watched is that no check is lost in the split, in particular the entry counts after the merge, before the limit is used up and after the release. Elapsed-time limits such as the one second allowed for a pause of 50 ms also stay as they are, since they measure the engine and not the set-up.

@@ -74,6 +74,66 @@
         r.holder = holder;
         return r;
     }
+
+    struct DriveRegister {
+        uint8_t slave;
+        uint16_t address;
+    };
+
+    // Makes n steps of 100 ms and returns how many messages each holder got in them. The registers
+    // take a new value before each step: every read sees a change, so every read is reported.
+    std::map<std::uintptr_t, int> CountReads(int n, const std::vector<DriveRegister>& registers) {
+        std::map<std::uintptr_t, int> total;
+        for (int i = 0; i < n; ++i) {
+            ++lastValue;
+            for (const DriveRegister& r : registers) Drive(r.slave).SetRegister(r.address, lastValue);
+            Step(100);
+            for (const auto& [ref, count] : Changes()) total[ref] += count;
+        }
+        return total;
+    }
+
+    // Holds a node for the test, so that the thread's next read of it has to wait. The node is
+    // free again at the end of the scope at the latest, also when a check ends the test early.
+    class NodeHeld {
+      public:
+        explicit NodeHeld(CNodo& node) : node_(node), held_(node.Lock()) {
+            if (held_) node_.lockTimeoutMs = 60000;
+        }
+        ~NodeHeld() { Release(); }
+        NodeHeld(const NodeHeld&) = delete;
+        NodeHeld& operator=(const NodeHeld&) = delete;
+
+        bool Held() const { return held_; }
+        void Release() {
+            if (held_) node_.Unlock();
+            held_ = false;
+        }
+
+      private:
+        CNodo& node_;
+        bool held_;
+    };
+
+    // Makes the next reads due and waits until the thread stands at the node the test holds: a
+    // thread that does not wait goes on making passes, even while the clock stands still.
+    void AdvanceIntoHeldNode() {
+        clock.Advance(100);
+        uint64_t passes = engine.CyclicPassCount();
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor([&] {
+            const uint64_t seen = engine.CyclicPassCount();
+            if (seen != passes) {
+                passes = seen;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+        })) << "the thread does not wait for the node";
+        ASSERT_TRUE(engine.CyclicThreadRunning());
+    }
+
+    // The value CountReads wrote last.
+    uint16_t lastValue = 0;
 };
 
 // The page that owned a group frees its holders as soon as the group is removed, whether or not
@@ -88,16 +148,13 @@
     ASSERT_EQ(engine.GroupExecute(stays, 1, 100), 0);
     ASSERT_EQ(engine.GroupExecute(goes, 1, 100), 0);
     EXPECT_EQ(engine.CyclicItemCount(), 2u);
-    CNodo& node = Node(1);
-    ASSERT_TRUE(node.Lock());
-    node.lockTimeoutMs = 60000;
-    // The next pass waits for the node the test holds.
-    clock.Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    NodeHeld held(Node(1));
+    ASSERT_TRUE(held.Held());
+    ASSERT_NO_FATAL_FAILURE(AdvanceIntoHeldNode());
     EXPECT_NE(engine.GroupRemove(goes), 0) << "the thread could not be paused";
     EXPECT_EQ(engine.CyclicItemCount(), 1u);
     gone.reset();
-    node.Unlock();
+    held.Release();
     Step(100);
     Step(100);
     EXPECT_EQ(engine.CyclicItemCount(), 1u);
@@ -186,68 +243,88 @@
     ASSERT_EQ(engine.AddCyclicItem(Item(2, "A13"), nullptr, Request(50, 0, &z), 2, channel, false), 0);
     ASSERT_EQ(engine.StartCyclicThread(), 0);
 
-    std::map<std::uintptr_t, int> total;
-    auto steps = [&](int n, uint16_t& counter) {
-        for (int i = 0; i < n; ++i) {
-            // Every read sees a new value, so every read is reported.
-            ++counter;
-            Drive(1).SetRegister(kA10, counter);
-            Drive(2).SetRegister(kA11, counter);
-            Drive(2).SetRegister(kA13, counter);
-            Step(100);
-            for (auto [ref, n] : Changes()) total[ref] += n;
-        }
-    };
-    uint16_t counter = 0;
-    steps(6, counter);
-    EXPECT_EQ(total[Ref(&x)], 6);
-    EXPECT_EQ(total[Ref(&y)], 2);
-    EXPECT_EQ(total[Ref(&z)], 0);  // rate 0 while its node is not the current one
-
-    total.clear();
+    const std::vector<DriveRegister> registers = {{1, kA10}, {2, kA11}, {2, kA13}};
+    auto reads = CountReads(6, registers);
+    EXPECT_EQ(reads[Ref(&x)], 6);
+    EXPECT_EQ(reads[Ref(&y)], 2);
+    EXPECT_EQ(reads[Ref(&z)], 0);  // rate 0 while its node is not the current one
+
     ASSERT_EQ(engine.PauseCyclicThread(), 0);
     Select(2);
     ASSERT_EQ(engine.ResumeCyclicThread(), 0);
     // z was due since it was added: its first read comes at once.
     Step(0);
     EXPECT_EQ(Changes(), (std::map<std::uintptr_t, int>{{Ref(&z), 1}}));
-    steps(4, counter);
-    EXPECT_EQ(total[Ref(&x)], 0);
-    EXPECT_EQ(total[Ref(&y)], 2);
-    EXPECT_EQ(total[Ref(&z)], 4);
-}
-
-TEST_F(CyclicTest, RegistrationsMergeAndLimitedEntriesAreReleased) {
-    CCellHolder keep, limited;
+    reads = CountReads(4, registers);
+    EXPECT_EQ(reads[Ref(&x)], 0);
+    EXPECT_EQ(reads[Ref(&y)], 2);
+    EXPECT_EQ(reads[Ref(&z)], 4);
+}
+
+// The same item, value and reference registered twice are one entry, read at the lower of the two
+// rates, whichever of them came first.
+TEST_F(CyclicTest, RegistrationsMergeAtTheLowerRate) {
+    struct Row {
+        const char* what;
+        uint32_t first, second;
+    };
+    const Row rows[] = {
+        {"the lower rate comes second", 300, 100},
+        {"the lower rate comes first", 100, 300},
+    };
     const VocabularyItem a10 = Item(1, "A10");
-    ASSERT_EQ(engine.AddCyclicItem(a10, nullptr, Request(100000, 0, &keep), 1, channel, false), 0);
-    // The same item, value and reference again: one entry, the lower rate wins.
-    ASSERT_EQ(engine.AddCyclicItem(a10, nullptr, Request(50000, 0, &keep), 1, channel, false), 0);
-    EXPECT_EQ(engine.CyclicItemCount(), 1u);
-    // Another node's item, three executions.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CCellHolder h;
+        ASSERT_EQ(engine.AddCyclicItem(a10, nullptr, Request(row.first, 0, &h), 1, channel, false), 0);
+        ASSERT_EQ(engine.AddCyclicItem(a10, nullptr, Request(row.second, 0, &h), 1, channel, false), 0);
+        EXPECT_EQ(engine.CyclicItemCount(), 1u);
+        ASSERT_EQ(engine.StartCyclicThread(), 0);
+        // The first read is due by now, by whichever registration it was timed.
+        Step(300);
+        Changes();
+        EXPECT_EQ(CountReads(6, {{1, kA10}})[Ref(&h)], 6);
+        ASSERT_EQ(engine.StopCyclicThread(), 0);
+    }
+}
+
+// An entry with a limited number of executions stays in the table up to its last one and leaves
+// the others where they are.
+TEST_F(CyclicTest, LimitedEntriesAreReleasedAfterTheirLastRead) {
     Connect(2);
     Select(1);
-    ASSERT_EQ(
-        engine.AddCyclicItem(Item(2, "A11"), nullptr, Request(100, 100, &limited, 3), 2, channel, false), 0);
-    EXPECT_EQ(engine.CyclicItemCount(), 2u);
-    ASSERT_EQ(engine.StartCyclicThread(), 0);
-    int reads = 0;
-    for (uint16_t i = 1; i <= 6; ++i) {
-        Drive(2).SetRegister(kA11, i);
-        Step(100);
-        reads += Changes()[Ref(&limited)];
-    }
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(engine.CyclicItemCount(), 1u);
-
-    // Refusals.
-    EXPECT_EQ(engine.AddCyclicItem(a10, nullptr, Request(0, 0, &keep), 1, channel, false), -36);
+    const uint16_t limits[] = {1, 3, 5};
+    for (const uint16_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "executions: " << limit);
+        CCellHolder keep, limited;
+        ASSERT_EQ(engine.AddCyclicItem(Item(1, "A10"), nullptr, Request(50000, 0, &keep), 1, channel, false),
+                  0);
+        ASSERT_EQ(engine.AddCyclicItem(Item(2, "A11"), nullptr, Request(100, 100, &limited, limit), 2,
+                                       channel, false),
+                  0);
+        EXPECT_EQ(engine.CyclicItemCount(), 2u);
+        ASSERT_EQ(engine.StartCyclicThread(), 0);
+        EXPECT_EQ(CountReads(limit - 1, {{2, kA11}})[Ref(&limited)], limit - 1);
+        EXPECT_EQ(engine.CyclicItemCount(), 2u) << "one execution is left";
+        EXPECT_EQ(CountReads(6, {{2, kA11}})[Ref(&limited)], 1);
+        EXPECT_EQ(engine.CyclicItemCount(), 1u);
+        ASSERT_EQ(engine.StopCyclicThread(), 0);
+    }
+}
+
+TEST_F(CyclicTest, RefusedRegistrationsLeaveTheTableAsItWas) {
+    CCellHolder keep, refused;
+    const VocabularyItem a10 = Item(1, "A10");
+    ASSERT_EQ(engine.AddCyclicItem(a10, nullptr, Request(50000, 0, &keep), 1, channel, false), 0);
+    EXPECT_EQ(engine.AddCyclicItem(a10, nullptr, Request(0, 0, &refused), 1, channel, false), -36);
     EXPECT_EQ(engine.ErrorText(), "RateWhenSelected e RateWhenNoSelected sono entrambi 0");
-    EXPECT_EQ(engine.AddCyclicItem(Item(1, "G12"), nullptr, Request(10, 0, &keep), 1, channel, true), -309);
-    CCyclicItemRequest noWindow = Request(10, 0, &keep);
+    EXPECT_EQ(engine.AddCyclicItem(Item(1, "G12"), nullptr, Request(10, 0, &refused), 1, channel, true),
+              -309);
+    CCyclicItemRequest noWindow = Request(10, 0, &refused);
     noWindow.notifyWindow = 0;
     EXPECT_EQ(engine.AddCyclicItem(a10, nullptr, noWindow, 1, channel, false), -36);
     EXPECT_EQ(engine.ErrorText(), "hWndNotify non \xC3\xA8 una finestra esistente");
+    EXPECT_EQ(engine.CyclicItemCount(), 1u);
 }
 
 TEST_F(CyclicTest, LateBlocksRunOnceAndSkipMissedPeriods) {
@@ -315,14 +392,7 @@
                   0);
         ASSERT_EQ(engine.StartCyclicThread(), 0);
         Changes();
-        int reads = 0;
-        for (uint16_t i = 1; i <= 6; ++i) {
-            // Every read sees a new value, so every read is reported.
-            Drive(row.itemNode).SetRegister(kU51, i);
-            Step(100);
-            reads += Changes()[Ref(&counted)];
-        }
-        EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(CountReads(6, {{row.itemNode, kU51}})[Ref(&counted)], row.reads);
         ASSERT_EQ(engine.StopCyclicThread(), 0);
     }
 }
@@ -367,11 +437,9 @@
     ASSERT_EQ(engine.AddCyclicItem(Item(1, "U51"), nullptr, Request(100, 0, &h), 1, channel, false), 0);
     ASSERT_EQ(engine.StartCyclicThread(), 0);
     Step(100);
-    CNodo& node = Node(1);
-    ASSERT_TRUE(node.Lock());
-    node.lockTimeoutMs = 60000;
-    clock.Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    NodeHeld held(Node(1));
+    ASSERT_TRUE(held.Held());
+    ASSERT_NO_FATAL_FAILURE(AdvanceIntoHeldNode());
     const auto within = [&] {
         const auto begin = std::chrono::steady_clock::now();
         const int rc = engine.PauseCyclicThreadWithin(50);
@@ -387,7 +455,7 @@
     EXPECT_NE(behind, 0);
     EXPECT_LT(behindTook, std::chrono::seconds(1));
     other.join();
-    node.Unlock();
+    held.Release();
     ASSERT_TRUE(WaitFor([&] {
         if (engine.PauseCyclicThreadWithin(50) != 0) return false;
         engine.ResumeCyclicThread();
@@ -408,28 +476,51 @@
     CCellHolder h;
     ASSERT_EQ(engine.AddCyclicItem(Item(1, "U51"), nullptr, Request(100, 0, &h), 1, channel, false), 0);
     ASSERT_EQ(engine.StartCyclicThread(), 0);
-    CNodo& node = Node(1);
-    ASSERT_TRUE(node.Lock());
-    node.lockTimeoutMs = 60000;
-    // The next read waits for the node the test holds.
-    clock.Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    NodeHeld held(Node(1));
+    ASSERT_TRUE(held.Held());
+    ASSERT_NO_FATAL_FAILURE(AdvanceIntoHeldNode());
     EXPECT_EQ(engine.StopCyclicThread(), -38);
     EXPECT_EQ(engine.ErrorText(), "Error terminating cyclic thread");
     EXPECT_EQ(engine.CyclicItemCount(), 1u);
-    node.Unlock();
+    held.Release();
     EXPECT_EQ(engine.StopCyclicThread(), 0);
     EXPECT_EQ(engine.CyclicItemCount(), 0u);
 }
 
 TEST_F(CyclicTest, WritesGoOutAtTheirRate) {
-    uint32_t value = 4321;
-    CCyclicItemRequest request = Request(100, 0, nullptr);
-    request.notifyMessage = 0;
-    ASSERT_EQ(engine.AddCyclicItem(Item(1, "U51"), &value, request, 1, channel, true), 0);
-    ASSERT_EQ(engine.StartCyclicThread(), 0);
-    Step(100);
-    EXPECT_EQ(Reg(1, kU51), 4321);
+    struct Row {
+        const char* what;
+        uint8_t node;
+        uint32_t selected, notSelected;
+        int64_t period;  // the rate that holds while node 1 is the current one
+    };
+    const Row rows[] = {
+        {"the current node", 1, 100, 0, 100},
+        {"another node at its rate when not selected", 2, 100, 300, 300},
+    };
+    Connect(2);
+    Select(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        uint32_t value = 4321;
+        CCyclicItemRequest request = Request(row.selected, row.notSelected, nullptr);
+        request.notifyMessage = 0;
+        ASSERT_EQ(engine.AddCyclicItem(Item(row.node, "U51"), &value, request, row.node, channel, true), 0);
+        ASSERT_EQ(engine.StartCyclicThread(), 0);
+        Step(row.period - 50);
+        EXPECT_EQ(Reg(row.node, kU51), 0) << "written before the first period has passed";
+        Step(50);
+        EXPECT_EQ(Reg(row.node, kU51), 4321);
+        // The thread reads the caller's memory: the value changes while the thread stands still.
+        ASSERT_EQ(engine.PauseCyclicThread(), 0);
+        value = 1234;
+        ASSERT_EQ(engine.ResumeCyclicThread(), 0);
+        Step(row.period - 50);
+        EXPECT_EQ(Reg(row.node, kU51), 4321) << "written before the next period has passed";
+        Step(50);
+        EXPECT_EQ(Reg(row.node, kU51), 1234);
+        ASSERT_EQ(engine.StopCyclicThread(), 0);
+    }
 }
 
 TEST_F(CyclicTest, ReportFileAndExecutionLog) {
